A pupil can only be reached in the main window by choosing the right class first, so a teacher who knows a name but not the class has to open the classes one after another. Please add a search field to the main window, reachable with Ctrl+F. Typing a name and pressing Enter should select the next matching pupil of the selected school, whatever the class, and pressing Enter again should go on to the following match and come round. Capitals, accents and word order should not matter. Say so when nobody matches, and disable the field when no class is selected.

The main window reaches a pupil in one direction only. In buildCentralArea, a change of row in the pupil list passes that row's key to session.selectPupil, so the user must already have the pupil's class on show. Roster::Pupils takes both a school number and a class number, so each reading covers one class. Nothing in the central area accepts a name, and the row built for the schools holds only a heading and a toolbar.

That is fine for a teacher with one class, and awkward for whoever looks after a whole school. Limits::PupilsPerClass allows 200 pupils in a class, and a school can have many classes. Finding someone whose class is unknown means clicking through the classes and reading each list. The data needed to do better is already available, since Roster::Classes and Roster::Pupils give every class and every pupil of a school with their keys.

I prefer a search that moves the selection to a filter that hides rows of the pupil list. A filter would still see only the class on show, which misses the actual need. It would also leave the list's row count out of step with what the user sees, and updateToolbars derives button states from such counts. Moving the selection leaves the lists complete and needs no new notion of a hidden pupil.

For the move itself, showSelection is the right entrance. MainScreen documents it as rebuilding the three lists and selecting the given keys, which also sets the session. The search therefore only has to produce a SelectionKeys value holding the school, the class and the pupil. Calling session.selectPupil directly would be lighter for a match in the same class, but it cannot bring another class into view. One path for both cases is simpler, and re-reading the lists once per Enter is an acceptable price.

The header cannot change, so the search goes into free functions of the anonymous namespace, and the field gets an object name. updateToolbars already retrieves actions with findChild, and finding the field by its name follows the same habit. The search function takes the connection, the current keys and the words, so it depends on no widget. The lambda on returnPressed keeps the parts that concern the user: reading the text, reporting and moving.

Comparison deserves some care with French names. I decompose each text with normalized, drop the characters for which isMark is true, fold the case and simplify the spaces. The typed text goes through the same function as the stored names, so both sides are always comparable. A plain case-insensitive contains would not find "Hélène" from "helene", and accents are exactly what people leave out when typing quickly.

I also split the typed text into words and require each of them somewhere in the name. Stored names may put the family name first, and the user should not have to know the order. With "DUPONT Hélène" stored, "helene dupont" gives the two words "helene" and "dupont", and both stand in "dupont helene". Each word may match inside a longer one, so "dup" is enough to start with. That will sometimes offer more pupils than intended, which is why repeated Enter has to work well.

The order of the search follows the lists: classes as Roster::Classes returns them, then pupils as Roster::Pupils returns them. The function remembers the first match of the school and notes when it has gone past the selected pupil. A match after that point is returned at once; otherwise the remembered first match is returned, which makes the search come round. The selected pupil is tested before it is marked as passed, so it is never returned as its own successor while another match exists.

Take a school whose class CP A holds "DUPONT Hélène" and "MARTIN Luc", and whose class CP B holds "Durand Helene", with Luc selected. Today, typing "helene" is not possible anywhere in this window, and the user has to open CP B to see who is in it. With the search, Enter remembers Hélène of CP A, passes Luc, and returns the keys of Helene in CP B. A second Enter finds nothing after her and returns to Hélène of CP A.

Some edge cases follow from this. If the selected pupil is the only match, the search returns the same keys, and the selection stays where it is. If the selected class has no pupils, the pupil key is 0, no pupil is ever marked as passed, and the search gives the first match of the school. An empty field, or one holding only spaces, yields no words, and the handler returns without reading the database.

Two outcomes need a message. When the roster sets an error, I pass it to reportFailure and leave the selection alone, since an incomplete search must not claim that nobody matches. When no name matches, I use m_context.dialogs.message with the typed text in it. A line in the status bar would be less intrusive, but a screen reader could easily miss it, and every message of the program is meant to go through Dialogs, which also lets a test observe it.

The field belongs in the schools row, because its scope is the selected school and that row spans both columns. I insert it just before the toolbar, with a fixed width of twips(3300), which is 220 pixels. Its placeholder is only a visual hint, so it also gets an accessible name, and its tooltip names the shortcut through FrenchKeyText. Ctrl+F is the usual key for searching; it is probably free in this window, but that still has to be checked against the other shortcuts.

The field must be usable only when there is something to search. In updateToolbars I enable it when the connection is open and the session has a class, next to the other states computed from open and session. The shortcut is a child of the field, so Qt ignores it while the field is disabled. No second condition has to be kept in step. Focus stays in the field after a match, which is what makes repeated Enter practical.

Tests should pin down the move to another class, checking the session's class number and pupil key as well as the current rows. They should cover the return to the first match, a name typed without its accents, and words given in reverse order. A name that matches nobody should produce one message and leave session.keys() unchanged. The field should be disabled before start() and for a school without classes. Existing tests should be unaffected, since no command key or existing object name changes, although any test of the Tab order still has to be checked because the field accepts focus.

@@ -6,7 +6,8 @@
  * its first row, so a single choice cascades down to a pupil. Buttons, menu entries, shortcuts and
  * double-clicks all reach runCommand, which opens the entry window or the grid itself and
  * otherwise runs commands plugged in as "toolbar/key". Profiles come from the store and go to the
- * two panels, and start() opens the database.
+ * two panels, and start() opens the database. The search field looks for a name through all the
+ * classes of the selected school and gives the next match to showSelection.
  */
 #include "MainWindow.h"
 
@@ -28,9 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -82,6 +85,57 @@
     // can move a list to the session's choice without looping back.
     const QSignalBlocker blocker(list);
     list->setCurrentRow(row);
+}
+
+// The search field's object name, by which updateToolbars finds it.
+const QString PupilSearch = QStringLiteral("pupilSearch");
+
+// A text as the search compares it: without accents, capitals or repeated spaces.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each of `words`, already written by searchText, stands somewhere in the name.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString plain = searchText(name);
+    for (const QString &word : words)
+        if (!plain.contains(word))
+            return false;
+    return true;
+}
+
+// The next pupil of the school `from` names, after its pupil, whose name has all the words. Past
+// the last class the search comes round to the school's first match. The pupil key is 0 when no
+// name matches or when `error` is set.
+SelectionKeys nextPupilNamed(const Connection &connection, const SelectionKeys &from, const QStringList &words,
+                             QString *error)
+{
+    SelectionKeys first;
+    bool passed = false;
+    const QList<Roster::ClassEntry> classes = Roster::Classes(connection, from.schoolNo, error);
+    for (const Roster::ClassEntry &entry : classes) {
+        const QList<Roster::PupilEntry> pupils = Roster::Pupils(connection, from.schoolNo, entry.classNo, error);
+        if (!error->isEmpty())
+            return {};
+        for (const Roster::PupilEntry &pupil : pupils) {
+            if ((passed || first.pupilKey == 0) && nameHasWords(pupil.name, words)) {
+                const SelectionKeys match{from.schoolNo, entry.classNo, pupil.key};
+                if (passed)
+                    return match;
+                first = match;
+            }
+            if (pupil.key == from.pupilKey)
+                passed = true;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -502,10 +556,28 @@
         row->addWidget(toolbar);
         return row;
     };
+    // The search covers the whole school, so its field sits in the schools' row.
+    auto *search = new QLineEdit(frame);
+    search->setObjectName(PupilSearch);
+    search->setAccessibleName(QStringLiteral("Rechercher un élève de l'école"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un élève"));
+    search->setFixedWidth(twips(3300));
+    // The shortcut belongs to the field, so it is off whenever the field is disabled.
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), search);
+    search->setToolTip(QStringLiteral("Rechercher un élève dans toutes les classes de l'école (%1)")
+                           .arg(FrenchKeyText(searchKey->key())));
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Schools across the top; classes and pupils in the left half, the two
     // profile panels beside them.
-    grid->addLayout(header(QStringLiteral("schoolsHeading"), QStringLiteral("&Ecoles"), schoolToolbar, m_schoolList), 0,
-                    0, 1, 2);
+    QHBoxLayout *schoolRow =
+        header(QStringLiteral("schoolsHeading"), QStringLiteral("&Ecoles"), schoolToolbar, m_schoolList);
+    // The toolbar is the row's last item; the field goes just before it.
+    schoolRow->insertWidget(schoolRow->count() - 1, search);
+    grid->addLayout(schoolRow, 0, 0, 1, 2);
     grid->addWidget(m_schoolList, 1, 0, 1, 2);
     grid->addLayout(header(QStringLiteral("classesHeading"), QStringLiteral("&Classes"), classToolbar, m_classList), 2,
                     0);
@@ -546,6 +618,23 @@
     connect(m_pupilList, &QListWidget::currentRowChanged, this, [this, &session](int row) {
         if (row >= 0)
             session.selectPupil(keyOfRow(m_pupilList, row));
+    });
+    // Enter goes to the next match after the selected pupil; the focus stays in the field, so
+    // Enter again goes on to the following one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchText(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QString error;
+        const SelectionKeys found = nextPupilNamed(m_context.connection, m_context.session.keys(), words, &error);
+        if (!error.isEmpty())
+            reportFailure(error);
+        else if (found.pupilKey == 0)
+            m_context.dialogs.message(QStringLiteral("Recherche"),
+                                      QStringLiteral("Aucun élève de l'école ne correspond à « %1 ».")
+                                          .arg(search->text().simplified()));
+        else
+            showSelection(found);
     });
     // A double-click on a school or a class opens its dialog; on a pupil, its results.
     connect(m_schoolList, &QListWidget::itemDoubleClicked, this,
@@ -852,6 +941,9 @@
     // school.
     for (const char *key : {"ExportXlsx", "ExportCsv"})
         button(key)->setEnabled(evaluated);
+    // The search needs a school that has classes, and then one of them is selected.
+    if (auto *search = findChild<QLineEdit *>(PupilSearch))
+        search->setEnabled(open && session.hasClass());
     // The entry menu's Grille entry follows the same rule as openGrid: an open database and a
     // class with a nonzero level code.
     if (QAction *grid = m_entryMenu->findChild<QAction *>(QStringLiteral("Grille")))
